The shortest `v(a)` chain in the long-chain limits test has 3,000 terms, and the test expects each `v(a)` chain to be marked `deep`. Nothing there checks lengths near `kExprRecursionDepth`, where evaluation changes from the recursive evaluator to the explicit-stack one. A mark that is always set, or set far too late, could go unnoticed. Please cover chains a little to either side of that bound, including whether they are marked `deep`. Also confirm that a chain just short of it gives the same correct value and derivatives from both evaluators.

`INPparseTree` carries a flag, `deep`, which decides how a tree is evaluated. Ordinary trees go to the recursive evaluator, and trees with a root deeper than the recursive walks may go are given to the explicit-stack one. `ParseTree.h` puts the bound at `kExprRecursionDepth`, which is 1000. The long-chain test is the natural place to pin that down, but its table holds only lengths of 3,000 and 40,000, and its one statement about the flag is `EXPECT_TRUE(tree->deep)`.

That leaves two kinds of mistake open in this test. If the flag were set for every tree, each `v(a)` row would still pass, because each one expects true. If the flag were set only from 2,500 levels on, the 3,000-term rows would still pass too, although trees between 1,000 and 2,500 levels would go to an evaluator that is not meant to take them. The first mistake costs speed and keeps trees from the optimiser, and the second risks the stack.

I want rows close to the bound on both sides, and an expectation that depends on the length. Sums of 900 and 1,100 terms do this. A left-leaning sum of n terms has n nodes on its longest path, so 900 is under the limit and 1,100 is over it, whether depth is counted in nodes or in the links between them. That is why I stay 100 away from the bound. Testing exactly 1,000 and 1,001 would fix a counting convention that the header does not state.

The flag check then becomes a comparison of `tree->deep` with `c.n > kExprRecursionDepth`. For the 3,000-term and 40,000-term rows this still demands true, so nothing is loosened. For the 900-term sum it demands false, whereas the present line would reject that row outright. Using the constant also ties the expectation to the declared bound.

Products and powers need some care. The flag depends on any root, and the derivatives are roots as well. The derivative of a product probably adds more than one level per factor, so a 900-factor product may well be marked `deep` even though the chain itself is within the bound. I therefore put only sums below the bound, and add products and powers at 1,100 terms, where the main expression alone is already too deep. A short comment beside the check records this, so that nobody later adds a 900-term product and is puzzled by the failure.

The expected numbers follow the rules the test already uses. With `v(a)` at 2, the 900-term sum is 899 voltages plus the closing 1, which gives 1799 with derivative 899. The 1,100-term sum gives 2199 with derivative 1099. With `v(a)` at 1, the product of 1,100 factors is 1 with derivative 1100, and the power chain is 1 with derivative 1. At this length the quadratic cost of the product and power derivatives is small, so both can be checked in full.

The flag alone does not show that the two evaluators agree just under the bound. The agreement test, by its own comment, works on ordinary trees, so I prefer a separate test with one long chain. It joins 450 copies of `v(a)-2*v(b)` with plus signs, which makes 900 terms. With `v(a)` at 2 and `v(b)` at 5 the value is 450 times -8, or -3600, and the derivatives are 450 and -900. Because the two derivatives differ in size and sign, swapped dependencies or a lost minus show up. All the numbers are whole and small enough for exact comparison.

That test first checks that the tree is not marked `deep` as compiled, then sets the flag to false and to true in turn and evaluates each time. Forcing the recursive evaluator onto a chain over the bound would defeat the purpose of the bound, so I only do this below it. The position of `v(a)` among the dependencies is read from `depEquations` after each evaluation, since the equations may not be filled in before then. The dependency values and the `clamped` flag are checked as well, because they are also results of the same call.

@@ -1,5 +1,6 @@
 // Expressions at the edges of what the parser accepts: chains tens of
-// thousands of terms long, nesting beyond the parser's stack, user functions
+// thousands of terms long or close to the recursion bound, nesting beyond the
+// parser's stack, user functions
 // whose expansion doubles at every level, bodies the parser refuses in part,
 // and slope nodes in optimiser listings.
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
 
 // Chains as long as those that overflowed the stack in printing (3,000 terms
 // under the sanitizers), classification (10,000) and compilation (30,000 to
-// 40,000 in a normal build), and longer. The values are worked out by hand:
+// 40,000 in a normal build), and longer; and chains a little to either side of
+// kExprRecursionDepth, where evaluation changes over to the explicit-stack
+// evaluator. The values are worked out by hand:
 // with v(a) = 2 the sum is 2n + 1 with derivative n; with v(a) = 1 every
 // product and every power of the chain is 1, the product's derivative is n
 // and the power's 1 (d/dx (f^x) = x f^(x-1) f' + f^x ln f f' ... at f = x = 1).
@@ -72,6 +75,8 @@
         {"v(a)", "*", 3000, 1.0, 1.0, 3000},          {"v(a)", "*", 40000, 1.0, 1.0, NAN},
         {"v(a)", "^", 3000, 1.0, 1.0, 1.0},           {"v(a)", "^", 40000, 1.0, 1.0, NAN},
         {"p", "+", 40000, 0.0, 1.5 * 40000, NAN},     {"q", "*", 40000, 0.0, 1.0, NAN},
+        {"v(a)", "+", 900, 2.0, 2 * 899 + 1, 899},    {"v(a)", "+", 1100, 2.0, 2 * 1099 + 1, 1099},
+        {"v(a)", "*", 1100, 1.0, 1.0, 1100},          {"v(a)", "^", 1100, 1.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + c.op + " x" + std::to_string(c.n));
@@ -99,7 +104,9 @@
             EXPECT_NEAR(tree->main->value, c.value, 1e-9 * c.value);
             continue;
         }
-        EXPECT_TRUE(tree->deep);
+        // Only sums are tried below the bound: the derivative of a product or
+        // a power may be deeper than the chain itself.
+        EXPECT_EQ(tree->deep, c.n > kExprRecursionDepth);
         ASSERT_EQ(tree->dependencyCount(), 1);
         double value = -1;
         if (std::isnan(c.derivative)) {
@@ -187,6 +194,35 @@
         uint8_t clamped = 0;
         ASSERT_EQ(tree->evaluateWithDerivatives(fc.ckt(), &value, deps.data(), derivs.data(), &clamped), kExprOk);
         EXPECT_EQ(value, expected);
+    }
+}
+
+// A chain of 900 terms is just short of the recursion bound, so either
+// evaluator may take it: 450 times v(a)-2*v(b) with v(a) = 2 and v(b) = 5 is
+// 450 * -8, with derivatives 450 and -900.
+TEST_F(ExprLimits, ChainsBelowTheRecursionBoundEvaluateAlikeBothWays) {
+    fc.setVoltage("a", 2.0);
+    fc.setVoltage("b", 5.0);
+    const std::string term = "v(a)-2*v(b)";
+    ExprMessages m;
+    auto tree = parse(chain(term, "+", 450, term), m);
+    ASSERT_TRUE(tree) << expr_JoinMessages(m, "|");
+    ASSERT_TRUE(expr_ClassifyTree(tree.get(), fc.ckt(), m, false, false)) << expr_JoinMessages(m, "|");
+    ASSERT_EQ(tree->dependencyCount(), 2);
+    EXPECT_FALSE(tree->deep);
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "explicit stack" : "recursive");
+        tree->deep = deep;
+        double value = 0, deps[2], derivs[2];
+        uint8_t clamped = 0;
+        ASSERT_EQ(tree->evaluateWithDerivatives(fc.ckt(), &value, deps, derivs, &clamped), kExprOk);
+        EXPECT_EQ(value, 450 * -8.0);
+        const int a = fc.equationOf("a") == tree->depEquations[0] ? 0 : 1;
+        EXPECT_EQ(deps[a], 2.0);
+        EXPECT_EQ(deps[1 - a], 5.0);
+        EXPECT_EQ(derivs[a], 450.0);
+        EXPECT_EQ(derivs[1 - a], -900.0);
+        EXPECT_EQ(clamped, 0);
     }
 }
 
